The checks on the legs and the head in the figure test are hard to read and to adjust. Each one packs two different expectations into a single line, and the same condition picks the colour, the threshold and sometimes the message separately. Please make it possible to read in one place what must be seen for legs together, legs spread, a figure facing us and a figure from behind. Every area, colour, threshold and message text must stay, and each pose must pass or fail as today. It is acceptable if a picture with several faults reports a different one first.

The end of posa() checks the legs and the head, and nearly every line there is two checks folded together. The check on InMezzo asks unite once for the colour and once more for the threshold, and the check on Fuori does the same with the colours the other way round. The check on Viso asks diFronte three times, for colour, threshold and message. To learn what a figure with its legs together must look like, I have to evaluate the same condition in my head across several lines, and a slip in one branch is easy to overlook.

The cause is that the expectations are data but are written as control flow. Each one has the same form: an area, a colour, a minimum share, a message, and whether the mirrored area counts too. Only the values depend on the pose. I therefore describe that form once as Attesa and write four short tables: Unite, Divaricate, Davanti and Dietro. The test picks one table for the legs and one for the head, and a single loop measures whatever they contain.

A plain if/else on unite and another on diFronte would also remove the conditional expressions. However, it would repeat the QVERIFY2 calls in each branch, together with the loops over the two sides, so the duplication would only move. The tables keep the numbers next to the QRect constants they belong to. I leave the arm checks alone, because they compare a sleeve against all four codes with an upper limit for the wrong ones, and their message is built from the measured values. That does not fit a fixed minimum and a fixed text.

Pose 2 has its legs together in the pose table. At present InMezzo must be more than 0.85 Pantaloni, and Fuori must be more than 0.99 Sfondo on both sides. With the tables, the pose selects Unite, whose two rows hold exactly those values. Pose 1 has its legs spread, so today it needs more than 0.99 Sfondo in the middle and more than 0.95 Pantaloni on each side, which is what Divaricate says. The comparison stays strictly greater. Occhio is 12 by 10 pixels, so 108 matching pixels out of 120 still fail the 0.9 limit and 109 still pass it.

Pose 29 is the first one seen from behind. Today it needs more than 0.8 Capelli over Viso and more than 0.9 Capelli over both eye areas, and the smile check is skipped because diFronte is false. Dietro holds the two hair rows and has no row for Sorriso, so the smile belongs to Davanti alone. Because the two head tables differ in length, I use std::vector, which lets the conditional expression choose between them whatever their size. That needs the vector header.

One check does not fit a row: from behind, Viso must contain no Pelle at all. This is an exact zero, not a minimum, and the 0.8 hair limit would tolerate some skin, so the check is not redundant. I keep it as its own QVERIFY2 after the loop. Today it runs between the face and the eyes. A picture from behind with both skin on the face area and wrong eyes will therefore report the eyes first. It fails either way.

The mirrored side needs care. Only Fuori and the eyes are measured on both sides now, while InMezzo, Viso and Sorriso are measured once. InMezzo starts at 250 and is 101 pixels wide, so it is not exactly symmetric in a picture 600 pixels wide. Mirroring everything would quietly add new checks. The dueLati field keeps that distinction explicit. The message is the same for both sides today, so the order of the two sides does not matter.

The tables use palette names at namespace scope, so the using directive for Tavolozza has to move from posa() to the top of the file. The expression that Qt Test quotes on a failure becomes the same for every row, which leaves the errore text to identify the fault, and those texts stay word for word. No new case is needed, since the existing data rows already run every pose through these checks. What they must keep pinning down is each colour and limit, so I compare every table row with the branch it comes from.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QtTest>
 #include <set>
+#include <vector>
+
+using namespace Tavolozza;
 
 namespace {
 // Share of the pixels in `zona` (mirrored to the picture's left if asked) that are `colore`.
@@ -27,6 +30,35 @@
 const QRect Mano[5] = {{}, {505, 161, 17, 17}, {548, 264, 17, 17}, {402, 118, 17, 17}, {425, 408, 17, 17}};
 const QRect InMezzo(250, 470, 101, 31), Fuori(385, 475, 31, 26);  // legs together fill one, spread the other
 const QRect Viso(286, 145, 29, 50), Occhio(322, 172, 12, 10), Sorriso(288, 204, 25, 10);
+
+// What has to fill one area of the picture: more than `minimo` of it is `colore`, or the pose fails
+// with `errore`. With `dueLati` the same holds for the area mirrored to the picture's left.
+struct Attesa {
+    QRect zona;
+    bool dueLati;
+    QRgb colore;
+    double minimo;
+    const char* errore;
+};
+
+// The legs, together or spread, and the head, facing or from behind.
+const std::vector<Attesa> Unite = {
+    {InMezzo, false, Pantaloni, 0.85, "the middle between the legs"},
+    {Fuori, true, Sfondo, 0.99, "where a spread leg stands"},
+};
+const std::vector<Attesa> Divaricate = {
+    {InMezzo, false, Sfondo, 0.99, "the middle between the legs"},
+    {Fuori, true, Pantaloni, 0.95, "where a spread leg stands"},
+};
+const std::vector<Attesa> Davanti = {
+    {Viso, false, Pelle, 0.95, "facing, but no face"},
+    {Occhio, true, Contorno, 0.9, "the eyes"},
+    {Sorriso, false, Bocca, 0.9, "facing, but no smile"},
+};
+const std::vector<Attesa> Dietro = {
+    {Viso, false, Capelli, 0.8, "from behind, but no hair"},
+    {Occhio, true, Capelli, 0.9, "the eyes"},
+};
 }  // namespace
 
 class TestFigure : public QObject {
@@ -41,7 +73,6 @@
     void posa()
     {
         QFETCH(int, n);
-        using namespace Tavolozza;
         const QImage img = QImage(qEnvironmentVariable("BUSSOLINO_BUILD_DIR") + QString("/gif/%1.gif").arg(n)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(img.size(), QSize(600, 600));
         const std::set<QRgb> ammessi(Colori.begin(), Colori.end());
@@ -59,15 +90,13 @@
             }
             QVERIFY2(quota(img, Mano[atteso], Pelle, sinistra) > 0.95, "no hand at the end of the arm");
         }
-        const bool unite = Modulo1::GambeUnite(n);
-        QVERIFY2(quota(img, InMezzo, unite ? Pantaloni : Sfondo) > (unite ? 0.85 : 0.99), "the middle between the legs");
-        for (bool sinistra : {true, false})
-            QVERIFY2(quota(img, Fuori, unite ? Sfondo : Pantaloni, sinistra) > (unite ? 0.99 : 0.95), "where a spread leg stands");
-        QVERIFY2(quota(img, Viso, diFronte ? Pelle : Capelli) > (diFronte ? 0.95 : 0.8), diFronte ? "facing, but no face" : "from behind, but no hair");
+        for (const std::vector<Attesa>& attese : {Modulo1::GambeUnite(n) ? Unite : Divaricate, diFronte ? Davanti : Dietro}) {
+            for (const Attesa& a : attese) {
+                QVERIFY2(quota(img, a.zona, a.colore) > a.minimo, a.errore);
+                QVERIFY2(!a.dueLati || quota(img, a.zona, a.colore, true) > a.minimo, a.errore);
+            }
+        }
         QVERIFY2(diFronte || quota(img, Viso, Pelle) == 0, "from behind, yet skin where the face would be");
-        for (bool sinistra : {true, false})
-            QVERIFY2(quota(img, Occhio, diFronte ? Contorno : Capelli, sinistra) > 0.9, "the eyes");
-        QVERIFY2(!diFronte || quota(img, Sorriso, Bocca) > 0.9, "facing, but no smile");
     }
 };
 
